The material tables depend on properties that only comments record. Names must be non-empty and short enough to be kept whole, and no name may repeat within a table when case is ignored. Soil names are padded to three characters, and the Norwegian soil and fill tables repeat the Swedish ones. The Norwegian rock list and the names shown for it differ in a few known rocks. A slip in any of this compiles today and surfaces only as a wrong number or name in a drawing. Such slips should stop the build, while every name, number and result stays as it is.

The tables are plain arrays of `char const*`, and `MaterialTable` hands them out as spans. An entry's number is its index plus one, so both the position and the spelling of a name carry meaning. The comments above the tables state what must hold: soil is padded to three characters, Norwegian soil and fill repeat the Swedish names in the same order, and `Konglomerat` appears only in `APPBERGARTERN`. Nothing in the code verifies any of this.

The cause is that the arrays are `const` but not `constexpr`. They are initialised from constants, yet a `static_assert` may not read the elements of a `const` array of pointers. The comments are therefore the only protection. A mistyped literal is still a perfectly valid literal, so the compiler has no reason to object.

Take the soil table as a first example. Suppose somebody tidies `"le "` in `JORDARTER` to `"le"`. Under the present lines this compiles, and the Swedish soil list then has a two-character name where the Norwegian one still has three. With the new check, `HaveLength(CBergOrMateLista::JORDARTER, 3)` meets a name of size 2 and yields false, so the build stops with a message about the three characters. The comparison of `JORDARTERN` with `JORDARTER` fails as well.

A duplicate is the second kind of slip, and a more harmful one. `FindNr` gives the number of the first entry with a name, in any case. If a rock table held `Ss` and also `SS`, the later number could never be found by name. `AreDistinct` compares every name with those before it through `CompareNoCase1252`, so that pair gives 0 and the function returns false. As the tables stand, it returns true for all of those that I pass to it.

I want these checks at compile time rather than in a test. The facts concern constants in one file, so the compiler can settle them without running anything, and whoever changes a table learns of the mistake at once. A check at start-up would cost something in every program that uses the library. It would also need a way to report an error, which `MaterialTable` does not have, since it just returns a span.

This requires the definitions to be `constexpr`. The class declares the arrays as `static char const* const`, and a static data member declared `const` may be defined `constexpr` outside its class, because the type is the same. No header has to change, and the arrays remain ordinary members for whoever reads them. `MaterialTable` itself is different: a function must be `constexpr` in all its declarations, so it has to stay an ordinary run-time function.

I use a small alias, `Literal`, for `char const*`. `constexpr Literal` declares the same element type as before, because `constexpr` makes the array elements const. It also occupies the same width as `char const* const`, which keeps the long tables aligned under their opening brace. Without that, the Norwegian rock table would have to be reindented from top to bottom for no gain.

The Norwegian rock table needs care because its last element is the empty name, which must not reach the lists. Today the cut is computed inside `MaterialTable`. If the check computed its own cut, the two could drift apart. So I name the shortened span once, as `norwegianRock`, check that, and let `MaterialTable` return it. The result is still the first 63 names. The Swedish branch stays a `MaterialNames` over `BERGARTER`, and the conditional now has two operands of the same span type.

`AreKeptWhole` uses `longestMaterialName`, which is 30, so the check follows the format's own limit instead of repeating the number. A name of 30 characters passes and one of 31 fails. I do not apply it to soil, because a length of exactly three already rules out both empty and cut names. I do not apply it to `APPBERGARTERN` either, since those names never become entries and are not cut.

There is one more trap in the Norwegian rock list. A file line with number 31 whose name begins with `Ikke` is skipped, and the file's numbers are one higher from there on. The format's header says that the built-in table does not have that line. A built-in name with that beginning would make the numbering ambiguous, so `NoneBeginsWith` takes `shiftName` and rules it out for all 63 names rather than for one position.

The relation between `BERGARTERN` and `APPBERGARTERN` is looser. Their order differs, so comparing by index is useless, and the spelling differs in blanks, underscores and case. `IsSameRock` therefore takes letters from both names, skips blanks and underscores, and folds case with `Lower1252`. For `Amfibolittisk_gneis` and `Amfibolittisk gneis` it returns true. For `Gråvake` and `Gråvakke` it reaches `e` against `k` and returns false.

Such real differences must not be smoothed over, because the file says the spellings differ on purpose. I write them down instead: `onlyShown` holds `Gråvakke`, `Konglomerat` and `Leire, innaktiv`, while `onlyListed` holds `Gråvake` and `Lerie,innaktiv`. `AreSplit` demands that each name is either in the other table or among the exceptions, but not both. `Konglomerat` is absent from the list and present in `onlyShown`, so it passes. If it were ever given a place in `BERGARTERN`, both lookups would be true and the build would stop until the exception is dropped.

I considered counting the mismatches, three on one side and two on the other. That is shorter, but a count would accept one new typing error that happens to balance a corrected one, and it would not tell the reader which names are meant. A limit remains: an exception that no longer occurs in its own table goes unnoticed. That is harmless, since it excuses nothing that exists. The cost of all this is a few thousand short comparisons in one source file, which should be well within the usual limits for constant evaluation.

Callers should notice nothing. `MaterialTable` returns spans with the same contents and sizes, which matters because the size also decides from which number a file line may rename an entry. The static assertions are themselves the test for the tables. A run-time test could still usefully pin the sizes from `MaterialTable`: 21 and 63 for rock, 13 for fill and 12 for soil. It remains to be checked that each supported compiler accepts the `constexpr` definitions of the exported members, though I expect no trouble there.

@@ -1,10 +1,64 @@
 // CBergOrMateLista: the built-in materials. Their spellings are those of the files and drawings
-// there are, and differ on purpose where they do.
+// there are, and differ on purpose where they do. The checks below the tables stop the build when
+// a table breaks what the lists rely on.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "../formats/stenkod.h"
 #include "../text/codepage.h"
 #include "bergormatelista.h"
 #include "materialtable.h"
 
+namespace {
+
+// An entry of a table. The tables are constexpr, so that the checks can read them when the file is
+// compiled.
+using Literal = char const*;
+
+// True when a list keeps every name as it stands: none is empty, and none so long that it is cut.
+constexpr bool AreKeptWhole(kvarn::MaterialNames names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return !name.empty() && name.size() <= kvarn::longestMaterialName;
+    });
+}
+
+// True when no name equals another, case ignored. FindNr looks names up so, and would never give
+// the number of the second.
+constexpr bool AreDistinct(kvarn::MaterialNames names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string_view const name = names[i];
+        for (char const* const earlier : names.first(i)) {
+            if (kvarn::CompareNoCase1252(earlier, name) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every name has so many characters, trailing blanks included.
+constexpr bool HaveLength(kvarn::MaterialNames names, std::size_t length) {
+    return std::all_of(names.begin(), names.end(),
+                       [length](std::string_view name) { return name.size() == length; });
+}
+
+// True when no name begins so.
+constexpr bool NoneBeginsWith(kvarn::MaterialNames names, std::string_view start) {
+    return std::none_of(names.begin(), names.end(),
+                        [start](std::string_view name) { return name.starts_with(start); });
+}
+
+// True when each number stands for the same name in both tables.
+constexpr bool AreEqual(kvarn::MaterialNames a, kvarn::MaterialNames b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](std::string_view x, std::string_view y) { return x == y; });
+}
+
+} // namespace
+
 // Both names come from the format's constants, so the class and the format name the same files;
 // FileOf picks FILNAMNN when m_norsk is 1.
 char const* const CBergOrMateLista::FILNAMN = kvarn::stenkodFile;
@@ -13,25 +67,34 @@
 // Swedish rock: 21 names that Init numbers 1 to 21 after the blank entry 0, so a list number is
 // the index plus one; a file line numbered 21 or higher also sets its entry's name, since
 // ReadSection compares with the table's size.
-char const* const CBergOrMateLista::BERGARTER[] = {"Ss", "Ks", "Sk",      "Kv", "Kk", "Gs", "Gn",
+constexpr Literal CBergOrMateLista::BERGARTER[] = {"Ss", "Ks", "Sk",      "Kv", "Kk", "Gs", "Gn",
                                                    "Lt", "Gg", "Gö"_1252, "Gr", "Pf", "Db", "My",
                                                    "Mg", "Br", "Am",      "Ap", "Pm", "Ga", "Kf"};
 
+static_assert(AreKeptWhole(CBergOrMateLista::BERGARTER), "a rock's name is empty or too long");
+static_assert(AreDistinct(CBergOrMateLista::BERGARTER), "two rocks have the same name");
+
 // Swedish soil, padded with trailing blanks to three characters; as soil has no file section,
 // these 12 names after entry 0 are the whole soil list.
-char const* const CBergOrMateLista::JORDARTER[] = {"f  ", "mu ", "gy ", "t  ", "let", "le ",
+constexpr Literal CBergOrMateLista::JORDARTER[] = {"f  ", "mu ", "gy ", "t  ", "let", "le ",
                                                    "si ", "sa ", "gr ", "st ", "fr ", "mn "};
+
+static_assert(HaveLength(CBergOrMateLista::JORDARTER, 3), "a soil's name has not 3 characters");
+static_assert(AreDistinct(CBergOrMateLista::JORDARTER), "two soils have the same name");
 
 // Swedish fill: 13 names, numbered 1 to 13 in the list, which the fill section of the file changes
 // by those numbers.
-char const* const CBergOrMateLista::FYLLNAD[] = {"ka", "kl", "gf", "ta", "fe", "kv", "ep",
+constexpr Literal CBergOrMateLista::FYLLNAD[] = {"ka", "kl", "gf", "ta", "fe", "kv", "ep",
                                                  "ho", "fs", "su", "le", "jo", "of"};
+
+static_assert(AreKeptWhole(CBergOrMateLista::FYLLNAD), "a fill's name is empty or too long");
+static_assert(AreDistinct(CBergOrMateLista::FYLLNAD), "two fills have the same name");
 
 // Norwegian rock: 63 names and an empty string in the 64th place. MaterialTable passes only the
 // first 63, so Init never makes an entry of the empty one and the Norwegian rock list runs from 1
 // to 63. Names are written with underscores where APPBERGARTERN has spaces, and the order is not
 // that of APPBERGARTERN.
-char const* const CBergOrMateLista::BERGARTERN[] = {"Alunskifer",
+constexpr Literal CBergOrMateLista::BERGARTERN[] = {"Alunskifer",
                                                     "Amfibolitt",
                                                     "Amfibolittisk_gneis",
                                                     "Andesitt",
@@ -96,19 +159,33 @@
                                                     "Øyegneis"_1252,
                                                     ""};
 
+// Norwegian rock as the lists have it: without the empty name at the end of the table.
+constexpr kvarn::MaterialNames norwegianRock(CBergOrMateLista::BERGARTERN,
+                                             std::size(CBergOrMateLista::BERGARTERN) - 1);
+static_assert(AreKeptWhole(norwegianRock), "a Norwegian rock's name is empty or too long");
+static_assert(AreDistinct(norwegianRock), "two Norwegian rocks have the same name");
+static_assert(NoneBeginsWith(norwegianRock, kvarn::shiftName),
+              "a Norwegian rock is named as the line that shifts the file's numbers");
+
 // Norwegian soil holds the same names as JORDARTER in the same order, so both languages number
 // soil alike.
-char const* const CBergOrMateLista::JORDARTERN[] = {"f  ", "mu ", "gy ", "t  ", "let", "le ",
+constexpr Literal CBergOrMateLista::JORDARTERN[] = {"f  ", "mu ", "gy ", "t  ", "let", "le ",
                                                     "si ", "sa ", "gr ", "st ", "fr ", "mn "};
 
+static_assert(AreEqual(CBergOrMateLista::JORDARTERN, CBergOrMateLista::JORDARTER),
+              "the languages number soil differently");
+
 // Norwegian fill likewise repeats FYLLNAD, so a fill number stands for the same name in both.
-char const* const CBergOrMateLista::FYLLNADN[] = {"ka", "kl", "gf", "ta", "fe", "kv", "ep",
+constexpr Literal CBergOrMateLista::FYLLNADN[] = {"ka", "kl", "gf", "ta", "fe", "kv", "ep",
                                                   "ho", "fs", "su", "le", "jo", "of"};
+
+static_assert(AreEqual(CBergOrMateLista::FYLLNADN, CBergOrMateLista::FYLLNAD),
+              "the languages number fill differently");
 
 // The 64 names programs show for Norwegian rock. Its order differs from BERGARTERN, so an index
 // does not carry over: index 14 is Fylitt here and Epidot there, and Konglomerat appears only
 // here. MaterialTable never returns this array, so Init's entries do not come from it.
-char const* const CBergOrMateLista::APPBERGARTERN[] = {"Alunskifer",
+constexpr Literal CBergOrMateLista::APPBERGARTERN[] = {"Alunskifer",
                                                        "Amfibolitt",
                                                        "Amfibolittisk gneis",
                                                        "Andesitt",
@@ -173,6 +250,59 @@
                                                        "Grus og sand",
                                                        "Leirinfisert berg"};
 
+namespace {
+
+// The names that have no counterpart in the other table, whose spellings stay as they are.
+constexpr Literal onlyShown[] = {"Gråvakke"_1252, "Konglomerat", "Leire, innaktiv"};
+constexpr Literal onlyListed[] = {"Gråvake"_1252, "Lerie,innaktiv"};
+
+// Takes the next letter, made small, off the front of a name, past blanks and underscores; a zero
+// at its end.
+constexpr char TakeLetter(std::string_view& name) {
+    while (!name.empty()) {
+        char const c = name.front();
+        name.remove_prefix(1);
+        if (c != ' ' && c != '_') {
+            return kvarn::Lower1252(c);
+        }
+    }
+    return '\0';
+}
+
+// True for two spellings that differ in case, blanks and underscores at most.
+constexpr bool IsSameRock(std::string_view a, std::string_view b) {
+    for (;;) {
+        char const letter = TakeLetter(a);
+        if (letter != TakeLetter(b)) {
+            return false;
+        }
+        if (letter == '\0') {
+            return true;
+        }
+    }
+}
+
+constexpr bool HasRock(kvarn::MaterialNames names, std::string_view rock) {
+    return std::any_of(names.begin(), names.end(),
+                       [rock](std::string_view name) { return IsSameRock(name, rock); });
+}
+
+// True when each name is either in the other table or one of the exceptions, and not both.
+constexpr bool AreSplit(kvarn::MaterialNames names, kvarn::MaterialNames other,
+                        kvarn::MaterialNames exceptions) {
+    return std::all_of(names.begin(), names.end(), [other, exceptions](std::string_view name) {
+        return HasRock(other, name) != HasRock(exceptions, name);
+    });
+}
+
+static_assert(AreDistinct(CBergOrMateLista::APPBERGARTERN), "a rock is shown twice");
+static_assert(AreSplit(CBergOrMateLista::APPBERGARTERN, norwegianRock, onlyShown),
+              "a rock that is shown is not in the list, or is no exception any more");
+static_assert(AreSplit(norwegianRock, CBergOrMateLista::APPBERGARTERN, onlyListed),
+              "a rock of the list is not shown, or is no exception any more");
+
+} // namespace
+
 namespace kvarn {
 
 // Chooses the names that Init turns into entries 1 on; the span's size is also the number from
@@ -184,9 +314,9 @@
     switch (kind) {
     case MaterialKind::rock: // without the empty name at the end of the Norwegian table
         // The two rock arrays differ in length (64 and 21), so the conditional cannot choose
-        // between the array types; both branches become spans, the Norwegian one cut to 63.
-        return norwegian ? std::span(List::BERGARTERN, std::size(List::BERGARTERN) - 1)
-                         : MaterialNames(List::BERGARTER);
+        // between the array types; both branches are spans, the Norwegian one the 63 names that
+        // are checked above.
+        return norwegian ? norwegianRock : MaterialNames(List::BERGARTER);
     case MaterialKind::fill:
         // Both fill arrays have 13 names, so the conditional yields an array of that one type,
         // which converts to a span of 13 without a count.
